How a value is stored after its key is decided twice: once in the `WriteKey...` function and again in the matching `ReadKey...` function. The two unsigned kinds make this fragile. `WriteKeyLong` pairs with `ReadKeyUInt`, and both use the ULong calls, while `WriteKeyULong` and `ReadKeyULong` use the UInt calls. The names suggest otherwise, so a well-meant correction on one side would break reading what the other side wrote. Please state the write and the read of each kind together, and have the key functions rely on that. Calls made on the archive, stored output and results must stay as they are.

Each typed key function picks the archive call for its value on its own. `WriteKeyBool` calls `WriteBool` inside a lambda, `ReadKeyBool` calls `ReadBool` after `ExpectToken`, and the only thing connecting the two is that somebody chose matching names. For bool, int and the strings that works, because the names lead to the right answer.

For unsigned values the names lead to the wrong one. `WriteKeyLong` casts its `int32_t` to `uint32_t` and calls `WriteULong`, and the function that reads this back is `ReadKeyUInt`, which calls `ReadULong`. `WriteKeyULong` calls `WriteUInt`, and `ReadKeyULong` calls `ReadUInt`. Seen alone, `ReadKeyUInt` calling `ReadULong` looks like a slip, and nothing in its body says that it is deliberate.

This pairing carries real data. The tabs layout writes its "-Max" key with `WriteKeyLong` and reads "-Max" with `ReadKeyUInt`, and the sprite bank writes "-FrameTime" with `WriteKeyULong`. If someone tidied `ReadKeyUInt` to call `ReadUInt`, the two sides of "-Max" would use different kinds. Whether an archive would accept that depends on how it stores the ULong and UInt kinds, which I would have to check per archive, but the key functions should not depend on the answer.

The cure is to make the pair a single thing. I introduce a small template, `StoredKind`, that holds one write function and one read function for a value type, and I define one constant for each kind: `kULongKind`, `kUIntKind`, `kIntKind`, `kFloatKind`, `kBoolKind`, `kStringKind` and `kWStringKind`. A key function then names a kind instead of an archive call. The crossing of the unsigned names is explained once, directly above the two constants it concerns.

A cheaper option is a comment on each of the four unsigned functions. That documents the trap but leaves the decision in two places, so the comments and the calls can still drift apart. Renaming the functions so that they match would remove the confusion too, but callers use the present names, and those have to keep working.

I also consider storing plain pointers to members of `IArchive` in the pair. That suits `WriteULong` or `WriteBool`, but `WriteFloat` takes a precision, and the string writes take a quoting flag and are overloaded besides. Lambdas without captures convert to ordinary function pointers and can fix those extra arguments inside the kind, so every kind has the same shape. The calls still go through the `IArchive` reference, so virtual dispatch is unaffected.

The constants are `constexpr`. The nested namespace syntax already requires C++17, and in C++17 the conversion from such a lambda to a function pointer is allowed in a constant expression. That means the tables need no dynamic initialization, so an archive used during static construction cannot meet a kind that is not set up yet.

Two helpers use the kinds. `WriteKeyValue` passes the kind's write to the existing `WriteKeyLine`, so the layout stays in `WriteKeyLine`: the key, one space, the value and `EndLine(0)`, stopping at the first failing write. `ReadKeyValue` calls `ExpectToken` and then the kind's read. The result of `ExpectToken` remains unchecked, as in the present readers, because a wrong key throws. The explanation of that currently sits in `ReadKeyUInt` alone, although the other readers do the same, so it belongs on the shared helper.

Take `WriteKeyLong("-Max", -1)`. Today the archive receives `WriteString("-Max")`, `WriteSpaces(1)`, `WriteULong(4294967295)` and `EndLine(0)`. Afterwards it receives the same four calls with the same arguments, because the cast stays in `WriteKeyLong` and `kULongKind` forwards to `WriteULong`. Reading that line with `ReadKeyUInt("-Max", value)` means `ExpectToken("-Max")` followed by `ReadULong(value)`, both before and after, and a successful read gives 4294967295. The difference is that both calls now come from `kULongKind`.

Floats need a little more care because two functions write them. `WriteKeyFloat` and `WriteKeyFloats` each spell out a precision of 6, and both should take it from `kFloatKind`. For `WriteKeyFloats("-Range", {0.0f, 1.5f})` the archive still gets a space and `WriteFloat(0.0f, 6)`, then a space and `WriteFloat(1.5f, 6)`, before `EndLine(0)`. I leave the loop as it is: it already skips the remaining values after a failure, and an empty list still produces just the key and the end of the line. Only the choice of how a float is written moves.

The string kinds fix quoting to true, which is what `WriteKeyString` and `WriteKeyWString` pass today. `WriteKeyCString` stays on its own route, because it relies on the C string overload to handle a null pointer, and a kind built on `std::string` cannot represent null. Its output is still an ordinary quoted string that `ReadKeyString` should read, so a comment beside `kStringKind` mentions it. Values are passed to the write functions by const reference, so the long strings that a layout may hold are not copied on the way through.

Tests should pin the sequence of calls with a recording `IArchive`, since that is what must not move. The important cases are `WriteKeyLong` with -1 reaching `WriteULong` with 4294967295, `ReadKeyUInt` reaching `ReadULong`, and the `WriteKeyULong` and `ReadKeyULong` pair staying on the UInt calls. A float case should check the precision of 6 in both float writers. One failing `WriteSpaces` should show that neither the value nor `EndLine` follows, and one reader whose `ExpectToken` throws should show that the caller's value is never touched. A round trip of each kind through the real text and binary archives would then complete the check.

@@ -26,11 +26,60 @@
     // the same indent.
     return archive.WriteString(key) && archive.WriteSpaces(1) && writeValue() && archive.EndLine(0);
 }
+
+// How one kind of value is stored after its key. The write and the read stand together, so that the
+// key functions which share a kind read back what they write.
+template <typename Value> struct StoredKind
+{
+    bool (*write)(IArchive& archive, const Value& value);
+    bool (*read)(IArchive& archive, Value& value);
+};
+
+// The names of the unsigned key functions cross these two kinds: WriteKeyLong and ReadKeyUInt use
+// the ULong kind, WriteKeyULong and ReadKeyULong the UInt kind.
+constexpr StoredKind<uint32_t> kULongKind{
+    [](IArchive& archive, const uint32_t& value) { return archive.WriteULong(value); },
+    [](IArchive& archive, uint32_t& value) { return archive.ReadULong(value); }};
+constexpr StoredKind<uint32_t> kUIntKind{
+    [](IArchive& archive, const uint32_t& value) { return archive.WriteUInt(value); },
+    [](IArchive& archive, uint32_t& value) { return archive.ReadUInt(value); }};
+constexpr StoredKind<int32_t> kIntKind{
+    [](IArchive& archive, const int32_t& value) { return archive.WriteInt(value); },
+    [](IArchive& archive, int32_t& value) { return archive.ReadInt(value); }};
+// Six digits of precision; the binary archive ignores the precision.
+constexpr StoredKind<float> kFloatKind{
+    [](IArchive& archive, const float& value) { return archive.WriteFloat(value, 6); },
+    [](IArchive& archive, float& value) { return archive.ReadFloat(value); }};
+constexpr StoredKind<bool> kBoolKind{
+    [](IArchive& archive, const bool& value) { return archive.WriteBool(value); },
+    [](IArchive& archive, bool& value) { return archive.ReadBool(value); }};
+// Strings are quoted. WriteKeyCString uses the C string overload instead, for its null pointers.
+constexpr StoredKind<std::string> kStringKind{
+    [](IArchive& archive, const std::string& value) { return archive.WriteString(value, true); },
+    [](IArchive& archive, std::string& value) { return archive.ReadString(value); }};
+constexpr StoredKind<std::wstring> kWStringKind{
+    [](IArchive& archive, const std::wstring& value) { return archive.WriteWString(value, true); },
+    [](IArchive& archive, std::wstring& value) { return archive.ReadWString(value); }};
+
+template <typename Value>
+bool WriteKeyValue(IArchive& archive, const char* key, const StoredKind<Value>& kind, const Value& value)
+{
+    return WriteKeyLine(archive, key, [&] { return kind.write(archive, value); });
+}
+
+template <typename Value>
+bool ReadKeyValue(IArchive& archive, const char* key, const StoredKind<Value>& kind, Value& value)
+{
+    // The result of ExpectToken is not checked: a wrong key throws, so the value is read only after
+    // a matching key.
+    archive.ExpectToken(key);
+    return kind.read(archive, value);
+}
 } // namespace
 
 bool IArchive::WriteKeyString(const char* key, const std::string& value)
 {
-    return WriteKeyLine(*this, key, [&] { return WriteString(value, true); });
+    return WriteKeyValue(*this, key, kStringKind, value);
 }
 
 bool IArchive::WriteKeyCString(const char* key, const char* value)
@@ -42,34 +91,33 @@
 
 bool IArchive::WriteKeyWString(const char* key, const std::wstring& value)
 {
-    return WriteKeyLine(*this, key, [&] { return WriteWString(value, true); });
+    return WriteKeyValue(*this, key, kWStringKind, value);
 }
 
 bool IArchive::WriteKeyBool(const char* key, bool value)
 {
-    return WriteKeyLine(*this, key, [&] { return WriteBool(value); });
+    return WriteKeyValue(*this, key, kBoolKind, value);
 }
 
 bool IArchive::WriteKeyInt(const char* key, int32_t value)
 {
-    return WriteKeyLine(*this, key, [&] { return WriteInt(value); });
+    return WriteKeyValue(*this, key, kIntKind, value);
 }
 
 bool IArchive::WriteKeyLong(const char* key, int32_t value)
 {
     // The cast keeps the bits: -1 is written as the unsigned 4294967295.
-    return WriteKeyLine(*this, key, [&] { return WriteULong(static_cast<uint32_t>(value)); });
+    return WriteKeyValue(*this, key, kULongKind, static_cast<uint32_t>(value));
 }
 
 bool IArchive::WriteKeyULong(const char* key, uint32_t value)
 {
-    return WriteKeyLine(*this, key, [&] { return WriteUInt(value); });
+    return WriteKeyValue(*this, key, kUIntKind, value);
 }
 
 bool IArchive::WriteKeyFloat(const char* key, float value)
 {
-    // Six digits of precision; the binary archive ignores the precision.
-    return WriteKeyLine(*this, key, [&] { return WriteFloat(value, 6); });
+    return WriteKeyValue(*this, key, kFloatKind, value);
 }
 
 bool IArchive::WriteKeyFloats(const char* key, std::initializer_list<float> values)
@@ -77,52 +125,43 @@
     bool ok = WriteString(key);
     // After a failure the rest of the values are skipped and the line is not ended.
     for (float value : values)
-        ok = ok && WriteSpaces(1) && WriteFloat(value, 6);
+        ok = ok && WriteSpaces(1) && kFloatKind.write(*this, value);
     return ok && EndLine(0);
 }
 
 bool IArchive::ReadKeyUInt(const char* key, uint32_t& value)
 {
-    // Its result is not checked: a wrong key throws, so the value is read only after a matching
-    // key.
-    ExpectToken(key);
-    return ReadULong(value);
+    return ReadKeyValue(*this, key, kULongKind, value);
 }
 
 bool IArchive::ReadKeyULong(const char* key, uint32_t& value)
 {
-    ExpectToken(key);
-    return ReadUInt(value);
+    return ReadKeyValue(*this, key, kUIntKind, value);
 }
 
 bool IArchive::ReadKeyInt(const char* key, int32_t& value)
 {
-    ExpectToken(key);
-    return ReadInt(value);
+    return ReadKeyValue(*this, key, kIntKind, value);
 }
 
 bool IArchive::ReadKeyFloat(const char* key, float& value)
 {
-    ExpectToken(key);
-    return ReadFloat(value);
+    return ReadKeyValue(*this, key, kFloatKind, value);
 }
 
 bool IArchive::ReadKeyString(const char* key, std::string& value)
 {
-    ExpectToken(key);
-    return ReadString(value);
+    return ReadKeyValue(*this, key, kStringKind, value);
 }
 
 bool IArchive::ReadKeyWString(const char* key, std::wstring& value)
 {
-    ExpectToken(key);
-    return ReadWString(value);
+    return ReadKeyValue(*this, key, kWStringKind, value);
 }
 
 bool IArchive::ReadKeyBool(const char* key, bool& value)
 {
-    ExpectToken(key);
-    return ReadBool(value);
+    return ReadKeyValue(*this, key, kBoolKind, value);
 }
 
 } // namespace Misc::Serialization
